The window tests claim more about the keyboard than they prove, and one failure hides too much. The money fields are sent Ctrl+X with nothing selected. They and the guidance are sent Ctrl+V without the test having put anything on the clipboard, so a cut or paste that got through could pass. The first money field that fails also stops the rest from being checked. Make these key checks real, and report each money field separately. The guidance keys, the panel frame, the theme list and the access keys should also pass or fail independently of the step walk and the field keys.

I start with the money field loop, because that is where the tests promise something they do not deliver. The comment says these fields take no clipboard or undo keys. The loop types some text, selects it all, and then sends Ctrl+C, End, Ctrl+V, Ctrl+X and Ctrl+Z. By the time Ctrl+X arrives, End has already cleared the selection, so a working cut would have nothing to remove.

Ctrl+V has a similar hole. The loop never puts text on the clipboard itself; it relies on the preceding Ctrl+C to do so. But Ctrl+C is one of the keys the field is meant to refuse. If the refusal works for copy and fails for paste, the clipboard may well be empty and the paste inserts nothing.

A concrete input shows this. Typing "£12,50 x-1.2.3" leaves 12501.2.3 in the field. Suppose Ctrl+V got through while Ctrl+C was refused and the clipboard was empty. The text stays 12501.2.3, Home, Delete, Right and Backspace turn it into 501.2.3, and the 7 and the 9 make it 79501.2.3, which is exactly what the check expects. The defect passes.

With "42" placed on the clipboard first, the same defect gives 12501.2.342 right after the clipboard keys, and a comparison at that point fails. If copy does work, the clipboard holds 12501.2.3 instead, and a working paste still changes the text. So the paste check no longer depends on what happens to Ctrl+C.

For cut, moving Ctrl+X ahead of End is enough. The whole text is still selected when the key arrives, so a cut that got through would empty the field. I compare the text with 12501.2.3 after the clipboard and undo keys, before the caret keys alter it. A failure there points at that group of keys, and a failure in the final comparison points at what follows.

I do not assert that the clipboard still holds "42" after Ctrl+C. The comment suggests that copying is refused too, but the existing check only ever looked at the field's text and focus, and whether a copy leaves the field is a separate question. I keep to what the field contains.

The guidance has the same clipboard hole in a milder form. Shift+End selects text first, so Delete and Ctrl+X already have something to act on. Ctrl+V is again sent without the test supplying any text. Putting the word "pasted" on the clipboard before the keys closes that hole, and the comparison with the original guidance text stays as it is.

The second problem is how failures are reported. All money fields share one loop with a QVERIFY2 at its end, and a failing QVERIFY2 returns from the test function. If the first amountOnly field misbehaves, the later ones are not examined in that run, and neither are the access keys that come after the loop. The message names the field but not the text it held, because the text and the focus are joined in one boolean.

A data function suits this well. It gives one row to every entry of fieldTable() with amountOnly set, named after the control, so Qt Test runs every row whatever the others do and prints the field's name itself. I then use QCOMPARE for the text, which prints both values, and a separate QVERIFY for the focus having moved on after Tab. Looking the field up with findField gives its panel, so the row only has to carry the name.

I considered keeping the loop and collecting failures in a string to compare at the end. That would avoid creating a window for every field, but it rebuilds by hand what the data rows already offer, and one field's leftovers could still influence the next. A fresh Wizard per row costs some start-up time and makes each field's result independent, which I think is the better trade.

The same reasoning applies to walkAllSteps. It carries the key presses in the guidance in the middle of the walk, and the frame pixels and the theme list after the golden comparison. A layout difference in the golden file therefore fails the same test function as the frame and the theme list, and a guidance key that gets through stops the walk before its comparison. These parts do not need each other: the frame and theme checks only need a started window at its first step, and the guidance check only needs the last step.

The golden output must not move, so I keep the sequence of button clicks in the walk as it is. Help is still opened for the guidance record and closed again, the way back is the same, and the loop that checks that Next and Back hide the guidance stays where it is before the final record. Only the key presses on the guidance leave, and they should have no effect on the recorded controls, since the guidance text is meant to be unchanged by them. The check that no service was asked unexpectedly stays with the walk, directly after the golden comparison.

The moved checks keep their conditions. In the guidance test I go to the step with index 14, remember the focus widget, open Help, send the keys, close Help, and require that the same widget has the focus and sits on fFrame(14). The access key test starts its own window and then continues with the existing goToStep(14) and the checks on the disabled Next button. The check that the window is still visible and the fakes' log is empty now follows both the Return, Enter and Escape presses and each money field, so neither group loses it.

One side effect deserves care: both key tests overwrite the application's clipboard and do not restore it. Each sets its own text before pressing any clipboard key, so neither depends on the order of the tests or on what was copied earlier. On a developer's desktop the previous clipboard content would be lost, which I accept for a window test that already takes the focus. No production code has to change, because the sharpened checks ask only for what the comments already promise.

@@ -92,20 +92,9 @@
             QCOMPARE(w.currentStep(), step);
             walk += "== step " + QByteArray::number(step + 1) + '\n' + shownControls(w);
         }
-        QWidget* first = QApplication::focusWidget();
         wiz.click(B::Help);
         walk += "== guidance\n" + shownControls(w);
-        // The guidance takes the caret and selections, but no typing, deleting or pasting.
-        QPlainTextEdit* guidance = wiz.multi(u"txtHelp"_s);
-        const QString help = guidance->toPlainText();
-        QTest::keyClick(guidance, Qt::Key_End, Qt::ShiftModifier);
-        QVERIFY(guidance->textCursor().hasSelection());
-        QTest::keyClicks(guidance, u"typed\r\b\t"_s);
-        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_X, Qt::Key_V, Qt::Key_Z})
-            QTest::keyClick(guidance, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
-        QCOMPARE(guidance->toPlainText(), help);
-        wiz.click(B::Help); // and the step has its focus back
-        QVERIFY(QApplication::focusWidget() == first && first->parentWidget() == w.fFrame(14));
+        wiz.click(B::Help);
         for (int step = 13; step >= 0; --step) {
             wiz.click(B::Back);
             QCOMPARE(w.currentStep(), step);
@@ -116,15 +105,25 @@
             QVERIFY(w.helpHidden());
         }
         compareGolden(walk + "== back\n" + shownControls(w), u"window-steps.txt"_s);
-        // The panel's etched frame: a dark line, and a light one inside it, broken by the caption.
+        QVERIFY(wiz.allAnswered());
+    }
+
+    // The panel's etched frame: a dark line, and a light one inside it, broken by the caption.
+    void panelFrame() {
+        Wizard wiz(Wizard::Started);
+        MainWindow& w = wiz.w();
         const QImage panel = w.fFrame(0)->grab().toImage();
         const QPalette colours = w.fFrame(0)->palette();
         QCOMPARE(panel.pixel(0, panel.height() / 2), colours.color(QPalette::Mid).rgb());
         QCOMPARE(panel.pixel(1, panel.height() / 2), colours.color(QPalette::Light).rgb());
         QCOMPARE(panel.pixel(7, w.fFrame(0)->fontMetrics().height() / 2),
                  colours.color(QPalette::Window).rgb());
-        QVERIFY(wiz.allAnswered());
-        auto* themes = wiz.control<QComboBox>(u"cboTheme"_s); // a screen reader opens its list
+    }
+
+    // A screen reader opens the list of the theme box.
+    void themeListOpens() {
+        Wizard wiz(Wizard::Started);
+        auto* themes = wiz.control<QComboBox>(u"cboTheme"_s);
         QAccessible::queryAccessibleInterface(themes)->actionInterface()->doAction(
             QAccessibleActionInterface::showMenuAction());
         QVERIFY(themes->view()->isVisible());
@@ -224,9 +223,6 @@
 
     // Return, Enter and Escape in a field do nothing; in a text of many lines Return and Enter
     // start a line, kept as CR LF.
-    // The money fields let digits and the full stop through, the keypad's too, and take no
-    // clipboard or undo keys; the caret keys work, Tab moves on. The access key of a disabled
-    // button does nothing.
     void keysInFields() {
         Wizard wiz(Wizard::Started);
         wiz.goToStep(1);
@@ -238,28 +234,48 @@
         }
         QCOMPARE(wiz.w().fieldText(u"txtCompanyName") + u'|' + wiz.w().fieldText(u"txtCompanyAddress"),
                  u"1 High St|1 High St\r\n\r\n"_s);
-        for (const FieldSpec& f : fieldTable()) {
-            if (!f.amountOnly)
-                continue;
-            wiz.goToStep(f.panel);
-            QLineEdit* edit = wiz.line(f.name);
-            edit->setFocus();
-            QTest::keyClicks(edit, u"£12,50 x-1.2.3"_s); // 12501.2.3
-            edit->selectAll();
-            for (const Qt::Key key : {Qt::Key_C, Qt::Key_End, Qt::Key_V, Qt::Key_X, Qt::Key_Z})
-                QTest::keyClick(edit, key, key == Qt::Key_End ? Qt::NoModifier : Qt::ControlModifier);
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home, Qt::Key_Delete,
-                                      Qt::Key_Right, Qt::Key_Backspace})
-                QTest::keyClick(edit, key); // 501.2.3
-            QTest::keyClick(edit, Qt::Key_7, Qt::KeypadModifier);
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, u"\u0663"_s,
-                                Qt::NoModifier);                   // not a 0-9
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // no digit after it either
-            QTest::keyClick(edit, Qt::Key_9);
-            QTest::keyClick(edit, Qt::Key_Tab);
-            QVERIFY2(edit->text() == u"79501.2.3" && !edit->hasFocus(), f.name.data());
-        }
         QVERIFY(wiz.w().isVisible() && wiz.fakes.log.isEmpty());
+    }
+
+    void amountKeys_data() {
+        QTest::addColumn<QString>("name");
+        for (const FieldSpec& f : fieldTable())
+            if (f.amountOnly)
+                QTest::newRow(f.name.data()) << f.name.toString();
+    }
+
+    // Each money field lets digits and the full stop through, the keypad's too, and takes no
+    // clipboard or undo keys, though there is text to cut and to paste; the caret keys work,
+    // Tab moves on.
+    void amountKeys() {
+        QFETCH(QString, name);
+        Wizard wiz(Wizard::Started);
+        wiz.goToStep(findField(name)->panel);
+        QLineEdit* edit = wiz.line(name);
+        edit->setFocus();
+        QTest::keyClicks(edit, u"£12,50 x-1.2.3"_s);
+        QGuiApplication::clipboard()->setText(u"42"_s);
+        edit->selectAll(); // for the copy and the cut; End then leaves room for the paste
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_End, Qt::Key_V, Qt::Key_Z})
+            QTest::keyClick(edit, key, key == Qt::Key_End ? Qt::NoModifier : Qt::ControlModifier);
+        QCOMPARE(edit->text(), u"12501.2.3"_s);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home, Qt::Key_Delete,
+                                  Qt::Key_Right, Qt::Key_Backspace})
+            QTest::keyClick(edit, key); // 501.2.3
+        QTest::keyClick(edit, Qt::Key_7, Qt::KeypadModifier);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, u"\u0663"_s,
+                            Qt::NoModifier);                   // not a 0-9
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // no digit after it either
+        QTest::keyClick(edit, Qt::Key_9);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(edit->text(), u"79501.2.3"_s);
+        QVERIFY(!edit->hasFocus());
+        QVERIFY(wiz.w().isVisible() && wiz.fakes.log.isEmpty());
+    }
+
+    // The access key of a disabled button does nothing.
+    void accessKeys() {
+        Wizard wiz(Wizard::Started);
         wiz.goToStep(14);
         QVERIFY(!wiz.button(B::Next)->isEnabled() && wiz.multi(u"txtDespatch"_s)->hasFocus());
         const QString before = wiz.w().fieldText(u"txtDespatch");
@@ -267,6 +283,26 @@
         QVERIFY(wiz.w().fieldText(u"txtDespatch") == before && wiz.w().currentStep() == 14);
         QTest::keyClick(&wiz.w(), Qt::Key_B, Qt::AltModifier); // an enabled button still takes its key
         QTRY_COMPARE(wiz.w().currentStep(), 13);
+    }
+
+    // The guidance takes the caret and selections, but no typing, deleting or pasting; closing
+    // it gives the step its focus back.
+    void keysInGuidance() {
+        Wizard wiz(Wizard::Started);
+        wiz.goToStep(14);
+        const QWidget* first = QApplication::focusWidget();
+        wiz.click(B::Help);
+        QPlainTextEdit* guidance = wiz.multi(u"txtHelp"_s);
+        const QString help = guidance->toPlainText();
+        QGuiApplication::clipboard()->setText(u"pasted"_s);
+        QTest::keyClick(guidance, Qt::Key_End, Qt::ShiftModifier);
+        QVERIFY(guidance->textCursor().hasSelection());
+        QTest::keyClicks(guidance, u"typed\r\b\t"_s);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_X, Qt::Key_V, Qt::Key_Z})
+            QTest::keyClick(guidance, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+        QCOMPARE(guidance->toPlainText(), help);
+        wiz.click(B::Help);
+        QVERIFY(QApplication::focusWidget() == first && first->parentWidget() == wiz.w().fFrame(14));
     }
 
     // The window loads whatever the data files hold, however long, and its restart copes the
